The menu tutorial test walks through the three pages by tapping the next control. Nothing checks that the back key closes a page once it is fully shown, so a broken back key could trap players in the tutorial unnoticed. Cover that for each page of the menu chain, up to the chain being recorded as shown. A missing page should give a readable test failure, and each test should start with the menu tutorial unseen.

The loop in the present test takes the pages Tutorial_4_1, Tutorial_4_2 and Tutorial_4_3 in turn, lets 30 frames pass, taps the ButtonNext element of the page and lets another 30 frames pass. The chain therefore moves on only through the pointer. TutorialUI declares its ButtonNext method as both the escape method and the action of the next control, and it promises that either of them closes a page that is fully shown. The back key's half of that promise deserves its own case, because a player may use the key without ever touching the control.

I add a second test that goes through the same three pages but calls ButtonNext on the page object, which is what the back key does. I keep the rhythm of the existing loop: 30 frames before the press and 30 after it. For a later page this gives 60 frames between closing the previous page and pressing back, at least as many as the tapped version allows. Before each press the test requires IsPassed to be true and the next control to be showing. If the page does not close, the failure can then be told apart from a page that never finished coming in.

An alternative is to replace the taps in the existing loop with calls to ButtonNext, but that would lose the check that a real press on the control works. Mixing both ways inside one loop would also blur which of them failed. Two separate walks keep each cause clear.

The present assertion has a weakness that a second loop would copy. It dereferences popupsStack.back() and then the optional returned by TypeOf, without checking either. If the chain stops after Tutorial_4_1, the stack is empty on the second pass, and calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. I put the lookup into a fixture helper, TopName, which returns an empty string when no popup is open or the window has no registered type. In the same situation the assertion then compares "" with "Tutorial_4_2" and fails with both values printed. When Tutorial_4_2 is on top, the old and the new form both yield "Tutorial_4_2", so the existing check is no weaker.

With two tests using MenuTutorial, the starting state matters more. The constructor sets Shown_Tutorial but leaves Shown_Tutorial_Menu to whatever the store holds. The GameScene base probably clears the store, but that still has to be checked. If it does not, the first test leaves the flag true and the menu chain would not open for the second. Setting the flag to false next to the other one makes the precondition explicit, and it equals the default of that key, so a fresh store reads the same value as before.

The new test pins down three outcomes. After each press the page is no longer on top, the next pass finds the following page there, and after the third press the stack is empty with Shown_Tutorial_Menu true. I do not check that flag midway, because when exactly the controller writes it is its own affair.

@@ -15,7 +15,15 @@
 struct MenuTutorial : ScreensGame {
     MenuTutorial() {
         PersistedKeys::Shown_Tutorial.Set(true);  // the first match was played
+        PersistedKeys::Shown_Tutorial_Menu.Set(false);  // the menu tutorial was not seen yet
         for (int f = 0; f < 600 && !UIController::TestNowShownPopup(WindowType::Tutorial_4_1); ++f) Frames(1);
+    }
+    // The type name of the window on top of the popups; empty when there is none.
+    std::string TopName() {
+        const auto& stack = UIController::Instance()->popupsStack;
+        if (stack.empty()) return "";
+        const auto type = UIController::TypeOf(*stack.back());
+        return type ? WindowTypeName(*type) : "";
     }
     // The page on top of the popups.
     TutorialUI* TopPage() {
@@ -44,7 +52,7 @@
     EXPECT_TRUE(game.NextShowing("Tutorial_4_1"));
 
     for (const char* page : {"Tutorial_4_1", "Tutorial_4_2", "Tutorial_4_3"}) {
-        ASSERT_EQ(WindowTypeName(*UIController::TypeOf(*UIController::Instance()->popupsStack.back())), page);
+        ASSERT_EQ(game.TopName(), page);
         game.Frames(30);
         game.driver.Tap(*UiDriver::FindElement(game.scene, std::string(page) + "/Panel/ButtonNext"));
         game.Frames(30);
@@ -55,3 +63,20 @@
     game.Frames(60);
     EXPECT_TRUE(UIController::Instance()->popupsStack.empty()) << "the menu tutorial is shown once";
 }
+
+TEST(TutorialUITest, TheBackKeyClosesEachFullyShownPageOfTheMenuChain) {
+    MenuTutorial game;
+    for (const char* page : {"Tutorial_4_1", "Tutorial_4_2", "Tutorial_4_3"}) {
+        game.Frames(30);
+        ASSERT_EQ(game.TopName(), page);
+        TutorialUI* top = game.TopPage();
+        ASSERT_NE(top, nullptr) << page;
+        ASSERT_TRUE(top->IsPassed()) << page;
+        EXPECT_TRUE(game.NextShowing(page)) << page;
+        top->ButtonNext();  // the back key, in time
+        game.Frames(30);
+        EXPECT_NE(game.TopName(), page) << "the back key closes a fully shown page";
+    }
+    EXPECT_TRUE(UIController::Instance()->popupsStack.empty()) << "the last page ends the chain";
+    EXPECT_TRUE(PersistedKeys::Shown_Tutorial_Menu.Get());
+}
